The reader benchmark's final table gives each doubling ratio as one number and calls the goals met or missed. It does not say when the rounds left that verdict open. A noisy machine can therefore turn a plain "met" into "MISSED" on the next run, and nobody can tell that from a real change in a reader.

Show the 99-in-100 range of each ratio, both in the table and among the benchmark's counters. Mark the verdicts that those ranges do not settle, and count them below the table. Which runs pass and the exit code must stay as they are.

The benchmark already knows more than it prints. `Case_Times::decided()` sorts the rounds' ratios of each doubling, asks `quantile_bounds` where the judged quantile lies, and compares both ends with `goal_ratio`. It then reduces all of that to one bool. The bounds are local to its loop, so they are gone as soon as the function returns.

What reaches the reporter is thinner still. For the ratios, `run_case` sets one counter, `ratio`, for every size after the first. `ReportRuns` copies it into a `Size`, and `print_ratios` compares it with `goal_ratio`. A ratio of 2.25 prints as "met" whether the rounds place it between 2.22 and 2.28 or between 2.10 and 2.40. In the second case the goal of 2.3 lies inside the range, and another run can easily land on the other side.

That matters because the verdict sets the return value of `print_ratios`, and the head comment says the run exits 1 when a goal is missed. Someone who meets a new "MISSED" first has to know whether the earlier "met" was solid. Today the table leaves them to run the benchmark again and compare by eye.

The rule for "settled" has to be the same in the measurement and in the table. `decided()` holds it now: one ratio known to lie above the goal settles the case as missed, and otherwise every ratio must be known to lie at or below it. If I wrote that rule a second time in `print_ratios`, the two could drift apart, and the table might call a case open that the measurement had stopped on as settled. So I move the rule into a free function, `tell_verdict`, which takes the bounds of a case's ratios, and both places call it.

With the rule outside, `decided()` only has to collect bounds. A new member, `ratio_bounds`, does the sorting and the call to `quantile_bounds` for one doubling. `decided()` gathers these for each size after the first and passes them on. Its answer is the same as before for any set of rounds. The one difference in the work is that the present loop returns at the first ratio above the goal, while the new code always computes the bounds of every doubling. That is a small sort per doubling, done outside the reads themselves.

The low end needs care. `quantile_bounds` returns minus infinity when there are too few values to give a lower bound, and "-inf" would look odd as a counter and in a table. A ratio of two durations cannot be negative, so `ratio_bounds` raises the low end to 0.0 at least. The interval stays true and simply says that nothing is known on that side. The comparison `b.low > goal_ratio` is unaffected, since both minus infinity and 0.0 fail it.

For carrying the bounds to the reporter I considered letting it read the `Case_Times` directly. The map that holds them is a static inside `run_case`, so it would have to move out and the reporter would need a second way to its data. The existing path through counters is enough. I add `ratio_low` and `ratio_high` beside `ratio`, and a small lambda in `ReportRuns` looks each one up with the same fallback of 0.0 that `ratio` has now. As a result the benchmark's own result lines for the second and third sizes also show the two new counters.

The third goal is the time of the largest read. A case whose largest read takes `goal_seconds` or longer misses the goals whatever its ratios are, so a wide ratio range leaves nothing open there. `print_ratios` therefore treats such a case as settled, and otherwise asks `tell_verdict`. The median time gets no range of its own, so the mark speaks about the ratios alone.

I also thought about failing a run whose verdict is open, or leaving open verdicts out of the result. Failing would turn a busy machine into a red run for readers that are fine. Leaving them out would let a reader pass just because its rounds were noisy. Both would change what the benchmark enforces, so the point value keeps deciding: `ok`, `as_it_must` and the update of `met` give the same results as before.

Take a case with ratios 2.25 and 2.05, ranges 2.10 to 2.40 and 1.98 to 2.12, and a largest read of 40 ms. The present table prints 2.25 and 2.05 and the word "met". The new one prints "2.25 [2.10, 2.40]" and "2.05 [1.98, 2.12]" with "met, undecided". No low end is above 2.3, and the high end 2.40 is not at or below it, so `tell_verdict` returns false. The case still counts as met.

Now take a reader with ratios 3.10 and 2.35, ranges 2.90 to 3.30 and 2.20 to 2.50. The second range crosses the goal, but the low end of the first, 2.90, is above 2.3. The case is missed for certain, so the new table prints "MISSED" with no mark, and the present table prints the same word. This is why the mark belongs to the case and not to each ratio. The ranges beside the numbers still let a reader see which doubling is loose.

The quadratic stand-in goes through the same code. Its expected outcome is a miss, and if its ranges did not settle that, its text would carry the mark too. That is useful, because a stand-in with an open verdict says the ratios of that run separate linear from quadratic poorly.

Below the table, one line gives the number of undecided verdicts and says that they count as they stand. It appears only when there is at least one, so a quiet run gains no extra line. The two ratio columns grow from 8 to 20 characters, because each now holds a number and its range. Anything that cuts the table by column position would have to follow, though I know of nothing that does. The mark and the count depend on `with_goals`, so a run without goals gets neither.

A check should pin down the rule itself. Ranges 1.9 to 2.2 and 2.0 to 2.3 are settled, because a high end equal to the goal still meets it. Ranges 2.4 to 2.9 and 2.1 to 2.5 are settled as missed, and 2.1 to 2.4 with 2.0 to 2.2 is open. An empty list counts as settled, as the present loop also has it when there is only one size. Beyond that, the two stand-ins should keep their present verdicts in a full run.

@@ -4,8 +4,10 @@
 // update answer, OSC) reads inputs of n, 2n and 4n hostile items of each kind (entities,
 // attribute names, entries, nesting), and the table at the end gives the ratio of each doubling.
 // Goals: every ratio at most 2.3, the largest input read in under a second; the run exits 1
-// when one is missed. Two stand-ins of known growth are judged with them: a linear one must meet
-// the goals and a quadratic one must miss them, or the run exits 1 as well.
+// when one is missed. The table gives each ratio with the bounds it lies between, 99 times in
+// 100, and marks a verdict that those bounds leave open as undecided: it counts as it stands, but
+// another run may turn it. Two stand-ins of known growth are judged with the readers: a linear
+// one must meet the goals and a quadratic one must miss them, or the run exits 1 as well.
 //
 // --quick (or KF_BENCH_QUICK=1) reads every case once, a sixteenth of its largest size (4n), and
 // sets no goals: a check that every case still runs, which exits 1 only when one does not (a
@@ -721,6 +723,18 @@
     return { no_low ? -std::numeric_limits<double>::infinity() : sorted[low], sorted[high] };
 }
 
+// Whether ratios that lie within these bounds are known to meet or to miss the goal: one of them
+// lies above it, or every one lies at or below it. The rounds of a case may stop once this holds,
+// and the table marks a verdict for which it does not.
+bool tell_verdict (std::vector<Bounds> const& ratios)
+{
+    auto const above = [] (Bounds const& b) { return b.low > goal_ratio; };
+    auto const at_or_below = [] (Bounds const& b) { return b.high <= goal_ratio; };
+
+    return std::any_of (ratios.begin(), ratios.end(), above)
+           || std::all_of (ratios.begin(), ratios.end(), at_or_below);
+}
+
 // Every timed read of a case, in rounds. A size's time is the median of its reads.
 //
 // A doubling's ratio is taken from the rounds' own ratios: a round reads the sizes one after the
@@ -753,25 +767,25 @@
 
     double ratio (size_t size) const { return quantile_of (ratios (size), judged_share); }
 
-    // Whether the rounds read so far tell the verdict, 99 times in 100: a doubling's ratio lies
-    // above the goal, or every one lies at or below it.
+    // Where that ratio lies, 99 times in 100. The low end is 0, which no ratio is below, while too
+    // few rounds were read to tell.
+    Bounds ratio_bounds (size_t size) const
+    {
+        auto each = ratios (size);
+        std::sort (each.begin(), each.end());
+        auto const bounds = quantile_bounds (each, judged_share);
+        return { std::max (0.0, bounds.low), bounds.high };
+    }
+
+    // Whether the rounds read so far tell the verdict on the ratios, 99 times in 100.
     bool decided() const
     {
-        auto all_below = true;
+        std::vector<Bounds> bounds;
 
         for (size_t size = 1; size < counts.size(); ++size)
-        {
-            auto each = ratios (size);
-            std::sort (each.begin(), each.end());
-            auto const bounds = quantile_bounds (each, judged_share);
-
-            if (bounds.low > goal_ratio)
-                return true;
-
-            all_below = all_below && bounds.high <= goal_ratio;
-        }
-
-        return all_below;
+            bounds.push_back (ratio_bounds (size));
+
+        return tell_verdict (bounds);
     }
 };
 
@@ -839,7 +853,12 @@
         s.SetIterationTime (times.median (at));
 
         if (at > 0)
+        {
+            auto const bounds = times.ratio_bounds (at);
             s.counters["ratio"] = times.ratio (at);
+            s.counters["ratio_low"] = bounds.low;
+            s.counters["ratio_high"] = bounds.high;
+        }
     }
 
     s.counters["items"] = count;
@@ -871,36 +890,51 @@
                 continue;
             }
 
-            auto const ratio = run.counters.find ("ratio");
+            auto const counter = [&run] (char const* name) {
+                auto const found = run.counters.find (name);
+                return found != run.counters.end() ? found->second.value : 0.0;
+            };
             m_sizes[run.run_name.function_name].push_back ({ std::stoi (run.run_name.args),
                                                             run.real_accumulated_time / (double) run.iterations,
-                                                            ratio != run.counters.end() ? ratio->second.value : 0.0 });
+                                                            counter ("ratio"),
+                                                            { counter ("ratio_low"), counter ("ratio_high") } });
         }
     }
 
     // Prints the table; false when a goal is missed (a reader) or met (the quadratic stand-in), or
-    // a case did not run.
+    // a case did not run. A verdict that the bounds of the ratios leave open is marked and counted
+    // below the table; it makes the result as it stands.
     bool print_ratios (bool with_goals) const
     {
         auto met = m_failed.empty();
-
-        std::printf ("\n%-34s %12s %12s %12s %8s %8s  %s\n", "reader/items", "n", "2n", "4n", "2n/n", "4n/2n", "goals");
+        auto undecided = 0;
+
+        std::printf ("\n%-34s %12s %12s %12s %20s %20s  %s\n", "reader/items", "n", "2n", "4n", "2n/n", "4n/2n", "goals");
 
         for (auto const& [name, sizes] : m_sizes)
         {
             if (sizes.size() != 3)
                 continue;
 
-            auto const ok = sizes[1].ratio <= goal_ratio && sizes[2].ratio <= goal_ratio && sizes[2].seconds < goal_seconds;
+            auto const in_time = sizes[2].seconds < goal_seconds;
+            auto const ok = sizes[1].ratio <= goal_ratio && sizes[2].ratio <= goal_ratio && in_time;
+            // Too slow a read misses the goals whatever the ratios are.
+            auto const open = with_goals && in_time && ! tell_verdict ({ sizes[1].bounds, sizes[2].bounds });
             auto const quadratic = m_growths.count (name) != 0 && m_growths.at (name) == Growth::quadratic;
             auto const as_it_must = quadratic ? ! ok : ok;
             auto const* verdict = ! with_goals ? "-"
                                   : quadratic ? (ok ? "MET: the ratios do not tell it from a linear reader" : "missed, as it must")
                                               : (ok ? "met" : "MISSED");
-            std::printf ("%-34s %9.2f ms %9.2f ms %9.2f ms %8.2f %8.2f  %s (4n = %d)\n", name.c_str(), sizes[0].seconds * 1e3,
-                         sizes[1].seconds * 1e3, sizes[2].seconds * 1e3, sizes[1].ratio, sizes[2].ratio, verdict, sizes[2].count);
+            std::printf ("%-34s %9.2f ms %9.2f ms %9.2f ms %20s %20s  %s%s (4n = %d)\n", name.c_str(), sizes[0].seconds * 1e3,
+                         sizes[1].seconds * 1e3, sizes[2].seconds * 1e3, sizes[1].ratio_text().c_str(),
+                         sizes[2].ratio_text().c_str(), verdict, open ? ", undecided" : "", sizes[2].count);
             met = met && (as_it_must || ! with_goals);
-        }
+            undecided += open ? 1 : 0;
+        }
+
+        if (undecided > 0)
+            std::printf ("%d undecided: the bounds of a ratio lie on both sides of %.1f; the verdict counts as it stands\n",
+                         undecided, goal_ratio);
 
         for (auto const& name : m_failed)
             std::printf ("%s did not run\n", name.c_str());
@@ -914,6 +948,14 @@
         int count;
         double seconds;   // the median read
         double ratio;     // to the size before it (none for the first)
+        Bounds bounds;    // where that ratio lies, 99 times in 100
+
+        std::string ratio_text() const
+        {
+            char text[64];
+            std::snprintf (text, sizeof (text), "%.2f [%.2f, %.2f]", ratio, bounds.low, bounds.high);
+            return text;
+        }
     };
 
     std::map<std::string, Growth> m_growths;
